The power-settings end-to-end tests promise that every profile's settings are its scheme's value indexes, yet they compare values for only two settings, brightness and the sleep timeout. A write that also disturbs another setting, or another built-in profile, passes unnoticed. The tests should compare whole schemes: what the client answers, what a set, a refused set, an outside change, a duplicate and a restart leave behind, and a setting with listed values. The processor's two idle thresholds, which the engine writes itself, stay out of these comparisons. A failure should name the setting that differs.

The power-settings tests make a broad promise and check a narrow slice of it. The value checks name `kBrightness` and `kSleepAfter`, and each compares one number at a time. If the module swapped the indexes of two other settings, or wrote a value to the right setting and to a neighbour as well, these checks would still succeed.

The cause is that there is no way to treat a scheme as a whole. The fixture's `value` reads one index through the client, and `tamrel::test::powerIndex` reads one index from the store. A test that wants to say "and nothing else moved" would need a line for every setting and power type. What is missing is a snapshot of a scheme and a comparison of two snapshots.

For the snapshot I can use `power::SchemeValue`, which already holds a subgroup, a setting and the two indexes. `schemeValues` fills a vector of them by walking `powerListed` and `powerIndex`, so it reads the store directly and asks the engine nothing. That independence matters: if the expected values also came from the client, a wrong answer by the engine could confirm itself.

Two settings need care. The power header describes the processor's idle thresholds as the ones the engine writes. I have not checked when it does so, but it probably happens at a start or when a profile is applied, and such a write between two snapshots would look like a stray change. `schemeValues` therefore skips `kSettingIdlePromote` and `kSettingIdleDemote`, and the comment on `writtenByTheEngine` gives the reason. The listing test looks at ids, not at values, so it is unaffected.

For the comparison I considered returning a plain bool, but a failed check would then say only that something differs. `changedValues` returns one text per changed index instead, made of the setting's GUID, `ac` or `dc`, and the new index. Both sides of an `EXPECT_EQ` are then vectors of strings, which the test framework prints in full. A different number of settings, or a different setting at some position, also yields a text, so a lost setting cannot pass as "no change".

Take the client setting battery brightness to 37 in `kHigh`. Today the test looks for `ac 100  dc 37` on the brightness line and for `<DCValue>37</DCValue>` in the file. Suppose the same call also put 37 into the battery index of the sleep timeout: both checks would still succeed. With the snapshots, the expected list holds a single entry, the brightness GUID followed by `dc 37`, while the actual list would hold a second one ending in `dc 37` for the sleep setting, so the test fails and names it.

The refused value 101 fits the same check. It goes to the mains index after 37 has gone to the battery index, so comparing the scheme after both calls covers the accepted and the refused write together. Had 101 left a trace in any compared setting, the list would have an extra entry.

The promise itself deserves a direct test. `expectClientAnswersScheme` takes the store's snapshot, replaces each index by what the client answers, and expects no difference. Run over the three built-in schemes, it checks both power types of every compared setting. It also expects the snapshot not to be empty, because an empty one would make the comparison trivially true. Since `value` is needed outside the `PowerSettingsE2E` fixture for this, it moves to namespace scope with its status and type checks intact, and the tests that call it by name need no change.

Separation between profiles is the next gap, because only the duplicate test follows a set through the client with a look at a profile other than the one it was meant for, and it looks at one setting there. I want each built-in profile in turn to get a new battery brightness while all three are compared. The new index has to differ from the old one and stay in range, so it is one lower when the old index is above 50 and one higher otherwise: 100 gives 99, and 40 gives 41. Exactly one profile may then report a change, and the other two must report none.

Settings with listed values form a separate kind, and none has been set so far. The lid action is a good candidate because its constant already exists. Its new index comes from `possibleValueCount` and the current index, so I need not assume which actions the catalog lists. An index equal to the count is just past the last listed value, and the store documents that it refuses such a write. I expect only that the client's answer is not `STATUS_OK`, because the exact status for this case is something I have not confirmed, and that the scheme keeps the accepted index.

The outside change through the platform tool currently covers only the battery index of the sleep timeout. I add the mains index with 2100 and wait for its own notification, since a module that reported only battery changes would pass today. Afterwards the scheme must differ by exactly `ac 2100` and `dc 1500`, and the refused brightness 101 must not extend that list. With three calls of the same shape, a small `setIndex` member beside `tool` keeps the arguments readable.

A duplicate is described as carrying the source's values, yet only the sleep timeout is compared. Comparing the snapshots of `kHigh` and the copy covers the rest. After the copy is set to 60, the difference between source and copy must be that one index, and the source must equal its own earlier snapshot. Repeating both after a restart shows that the copy is not reset or merged back when the engine loads its profiles again.

The restart in the first value test gets the same treatment. Snapshots of all built-in schemes taken just before `restart()` must equal those taken after it. Today only the brightness of `kHigh` is read again, so an engine that reset another profile on starting would go unnoticed. In the restore test I let the client's answers for `kCustom` be compared with its scheme, and check the battery value 33 in the scheme and in the profile file beside the mains value 44. I deliberately do not state what the other settings of `kCustom` should be after the restore, because that depends on how the profiles tool builds the scheme.

All of this remains test code, and every existing expectation stays. The snapshots rely on the store listing settings in the same order for each scheme, which is probably so because the catalog appears to be shared; if it were not, `changedValues` would report the mismatch instead of hiding it. The cost is more client calls and four more engine starts in the suite, which I accept for checks that finally match what the tests claim.

@@ -36,6 +36,9 @@
 constexpr GUID kModule = GUID_POWER_SETTINGS_MODULE;
 constexpr GUID kBalanced = power::kSchemeBalanced;
 constexpr GUID kHigh = power::kSchemeHighPerformance;
+constexpr GUID kSaver = power::kSchemePowerSaver;
+// The built-in schemes of a fresh root, for the checks that span several profiles.
+constexpr GUID kBuiltIn[] = {kBalanced, kHigh, kSaver};
 using namespace tamrel::test::power_ids;
 // A profile beyond the built-in ones. The same GUID names the power scheme, the engine's profile
 // file and the tool's default file, which is how the restore test ties the three together.
@@ -72,6 +75,84 @@
   // On a last line without a newline, find gives npos and the length becomes huge; substr cuts it
   // at the end of the text.
   return listing.substr(at, listing.find('\n', at) - at);
+}
+
+// The index the client gets for one setting. Uses EXPECT because a function that returns a value
+// cannot contain ASSERT. The type is checked before the union-like value is trusted as a 32-bit
+// number.
+std::uint32_t value(const GUID& profile, const GUID& sub, const GUID& setting, _KYPowerType pt) {
+  _KYPropertyValue v{};
+  EXPECT_EQ(KYGetPropertyValue(&profile, &kModule, &sub, &setting, pt, &v), STATUS_OK);
+  EXPECT_EQ(v.type, KY_UINT32);
+  return v.uint32Value;
+}
+
+// The processor's two idle thresholds, which the engine writes on its own. A comparison of whole
+// schemes could not tell such a write from a stray one.
+bool writtenByTheEngine(const GUID& setting) {
+  return setting == power::kSettingIdlePromote || setting == power::kSettingIdleDemote;
+}
+
+// Both value indexes of each setting of a scheme, without the idle thresholds. Read straight from
+// the store, so that the engine's own answers can be held against them.
+std::vector<power::SchemeValue> schemeValues(const GUID& scheme) {
+  std::vector<power::SchemeValue> out;
+  for (const GUID& sub : tamrel::test::powerListed(&scheme, nullptr, power::Access::Subgroup)) {
+    for (const GUID& setting : tamrel::test::powerListed(&scheme, &sub, power::Access::Setting)) {
+      if (writtenByTheEngine(setting)) continue;
+      out.push_back({sub, setting, tamrel::test::powerIndex(scheme, sub, setting, KY_AC),
+                     tamrel::test::powerIndex(scheme, sub, setting, KY_DC)});
+    }
+  }
+  return out;
+}
+
+// The values of every built-in scheme, in the order of kBuiltIn.
+std::vector<std::vector<power::SchemeValue>> builtInValues() {
+  std::vector<std::vector<power::SchemeValue>> out;
+  for (const GUID& scheme : kBuiltIn) out.push_back(schemeValues(scheme));
+  return out;
+}
+
+// Differences are texts, so that a failed comparison prints which setting differs.
+using Changes = std::vector<std::string>;
+
+std::string valueText(const GUID& setting, _KYPowerType pt, std::uint32_t index) {
+  return guidToString(setting) + (pt == KY_AC ? " ac " : " dc ") + std::to_string(index);
+}
+
+// One text per index that differs, holding the index of `after`; AC comes before DC.
+Changes changedValues(const std::vector<power::SchemeValue>& before, const std::vector<power::SchemeValue>& after) {
+  // Without equal sizes the positions do not correspond, and a missing setting must not pass as
+  // an unchanged one.
+  if (before.size() != after.size())
+    return {std::to_string(before.size()) + " settings became " + std::to_string(after.size())};
+  Changes out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const power::SchemeValue& b = before[i];
+    const power::SchemeValue& a = after[i];
+    if (a.subgroup != b.subgroup || a.setting != b.setting) {
+      out.push_back(guidToString(b.setting) + " replaced by " + guidToString(a.setting));
+      continue;
+    }
+    if (a.ac != b.ac) out.push_back(valueText(a.setting, KY_AC, a.ac));
+    if (a.dc != b.dc) out.push_back(valueText(a.setting, KY_DC, a.dc));
+  }
+  return out;
+}
+
+// Holds the client's answers for a whole profile against the indexes of its scheme.
+void expectClientAnswersScheme(const GUID& profile) {
+  SCOPED_TRACE("profile " + guidToString(profile));
+  const auto stored = schemeValues(profile);
+  // An empty scheme would make the comparison below succeed without checking anything.
+  EXPECT_FALSE(stored.empty());
+  auto answered = stored;
+  for (power::SchemeValue& a : answered) {
+    a.ac = value(profile, a.subgroup, a.setting, KY_AC);
+    a.dc = value(profile, a.subgroup, a.setting, KY_DC);
+  }
+  EXPECT_EQ(changedValues(stored, answered), Changes{});
 }
 
 // Adds a wait for one particular value change to the shared recorder. The value itself is not
@@ -135,13 +216,10 @@
     start();
   }
 
-  // Uses EXPECT because a function that returns a value cannot contain ASSERT. The type is checked
-  // before the union-like value is trusted as a 32-bit number.
-  std::uint32_t value(const GUID& profile, const GUID& sub, const GUID& setting, _KYPowerType pt) {
-    _KYPropertyValue v{};
-    EXPECT_EQ(KYGetPropertyValue(&profile, &kModule, &sub, &setting, pt, &v), STATUS_OK);
-    EXPECT_EQ(v.type, KY_UINT32);
-    return v.uint32Value;
+  // Changes one index of a scheme from outside the engine, with the platform tool.
+  ProgramRun setIndex(const GUID& scheme, const GUID& sub, const GUID& setting, _KYPowerType pt, std::uint32_t index) {
+    return tool({"power", "set-index", guidToString(scheme), guidToString(sub), guidToString(setting),
+                 pt == KY_AC ? "ac" : "dc", std::to_string(index)});
   }
   // Each run writes its own numbered file, tool1.out, then tool2.out, so a later run does not
   // overwrite earlier output.
@@ -194,15 +272,63 @@
   EXPECT_EQ(settingsSeen, 15u);  // the catalog of a fresh root
 }
 
+TEST_F(PowerSettingsE2E, EveryBuiltInProfileAnswersTheValueIndexesOfItsScheme) {
+  for (const GUID& profile : kBuiltIn) expectClientAnswersScheme(profile);
+}
+
+// Changes one index in each built-in profile in turn and compares all of them every time, so a
+// value that lands in a second profile or a second setting is seen.
+TEST_F(PowerSettingsE2E, AValueSetInOneProfileLeavesTheOtherProfilesAlone) {
+  for (const GUID& profile : kBuiltIn) {
+    SCOPED_TRACE("set in " + guidToString(profile));
+    const auto before = builtInValues();
+    // One step towards the middle always differs from the old index and stays within the range.
+    const std::uint32_t old = tamrel::test::powerIndex(profile, kDisplay, kBrightness, KY_DC);
+    const std::uint32_t next = old > 50 ? old - 1 : old + 1;
+    const auto v = makeUInt32Value(next);
+    ASSERT_EQ(KYSetPropertyValue(&profile, &kModule, &kDisplay, &kBrightness, KY_DC, &v), STATUS_OK);
+    const auto after = builtInValues();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("seen in " + guidToString(kBuiltIn[i]));
+      Changes expected;
+      if (kBuiltIn[i] == profile) expected.push_back(valueText(kBrightness, KY_DC, next));
+      EXPECT_EQ(changedValues(before[i], after[i]), expected);
+    }
+  }
+  for (const GUID& profile : kBuiltIn) expectClientAnswersScheme(profile);
+}
+
+// The lid action has listed values instead of a range; its value is the position in that list.
+TEST_F(PowerSettingsE2E, AListedValueIsSetByItsIndexAndRefusedPastTheLastOne) {
+  std::uint32_t count = 0;
+  ASSERT_EQ(power::possibleValueCount(&kButtons, &kLidAction, &count), 0u);
+  // With a single listed value there would be nothing to change to.
+  ASSERT_GT(count, 1u);
+  const auto before = schemeValues(kHigh);
+  const std::uint32_t next = (tamrel::test::powerIndex(kHigh, kButtons, kLidAction, KY_AC) + 1) % count;
+  const auto v = makeUInt32Value(next);
+  ASSERT_EQ(KYSetPropertyValue(&kHigh, &kModule, &kButtons, &kLidAction, KY_AC, &v), STATUS_OK);
+  const Changes expected{valueText(kLidAction, KY_AC, next)};
+  EXPECT_EQ(changedValues(before, schemeValues(kHigh)), expected);
+  // Indexes start at 0, so the count itself is the first one past the list.
+  const auto past = makeUInt32Value(count);
+  EXPECT_NE(KYSetPropertyValue(&kHigh, &kModule, &kButtons, &kLidAction, KY_AC, &past), STATUS_OK);
+  EXPECT_EQ(changedValues(before, schemeValues(kHigh)), expected);
+  expectClientAnswersScheme(kHigh);
+}
+
 // Follows one value through the scheme, the profile file and an engine restart. It is set on DC
 // only, so AC serves as the control.
 TEST_F(PowerSettingsE2E, AValueSetThroughTheClientChangesTheSchemeAndSurvivesARestart) {
+  const auto before = schemeValues(kHigh);
   const auto v = makeUInt32Value(37);
   ASSERT_EQ(KYSetPropertyValue(&kHigh, &kModule, &kDisplay, &kBrightness, KY_DC, &v), STATUS_OK);
   // 101 is refused for brightness. It goes to AC while 37 went to DC, so the "ac 100  dc 37" check
   // below also proves that the refused value left no trace.
   const auto refused = makeUInt32Value(101);
   EXPECT_EQ(KYSetPropertyValue(&kHigh, &kModule, &kDisplay, &kBrightness, KY_AC, &refused), STATUS_INVALID_ARG);
+  // Neither call may have reached another setting of the scheme.
+  EXPECT_EQ(changedValues(before, schemeValues(kHigh)), Changes{valueText(kBrightness, KY_DC, 37)});
 
   // Another program reads the scheme, which shows that the value reached the store and not just
   // the engine's memory.
@@ -213,9 +339,16 @@
   EXPECT_NE(saved.find("<moduleId>" + guidToString(kModule) + "</moduleId>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<DCValue>37</DCValue>"), std::string::npos) << saved;
 
+  const auto stored = builtInValues();
   restart();
   EXPECT_EQ(value(kHigh, kDisplay, kBrightness, KY_DC), 37u);
   EXPECT_EQ(value(kHigh, kDisplay, kBrightness, KY_AC), 100u);
+  // Starting again must leave the other settings and the other profiles as they were, too.
+  const auto reloaded = builtInValues();
+  for (std::size_t i = 0; i < reloaded.size(); ++i) {
+    EXPECT_EQ(changedValues(stored[i], reloaded[i]), Changes{}) << guidToString(kBuiltIn[i]);
+    expectClientAnswersScheme(kBuiltIn[i]);
+  }
   // The file is read again because starting up must not write older values over it.
   EXPECT_NE(readFile(profileFile(kHigh)).find("<DCValue>37</DCValue>"), std::string::npos);
 }
@@ -225,18 +358,24 @@
   // Registered before the change is made, so the notification cannot come too early to be
   // recorded.
   ASSERT_EQ(KYRegisterNotificationHandler(&Recorder::handler, &recorder), STATUS_OK);
-  const ProgramRun r = tool({"power", "set-index", guidToString(kBalanced), guidToString(kSleep), guidToString(kSleepAfter),
-                      "dc", "1500"});
+  const auto before = schemeValues(kBalanced);
+  const ProgramRun r = setIndex(kBalanced, kSleep, kSleepAfter, KY_DC, 1500);
   ASSERT_EQ(r.code, 0) << r.output;
   // The change is made by another process, so its arrival is waited for, up to 20 seconds, before
   // the value is read through the client.
   EXPECT_TRUE(recorder.waitValueChanged(kBalanced, kSleepAfter, KY_DC));
   EXPECT_EQ(value(kBalanced, kSleep, kSleepAfter, KY_DC), 1500u);
+  // The mains index of the same setting is a change of its own, with its own notification.
+  const ProgramRun mains = setIndex(kBalanced, kSleep, kSleepAfter, KY_AC, 2100);
+  ASSERT_EQ(mains.code, 0) << mains.output;
+  EXPECT_TRUE(recorder.waitValueChanged(kBalanced, kSleepAfter, KY_AC));
+  EXPECT_EQ(value(kBalanced, kSleep, kSleepAfter, KY_AC), 2100u);
+  const Changes both{valueText(kSleepAfter, KY_AC, 2100), valueText(kSleepAfter, KY_DC, 1500)};
+  EXPECT_EQ(changedValues(before, schemeValues(kBalanced)), both);
   // A value the setting does not take is refused by the store.
-  EXPECT_NE(tool({"power", "set-index", guidToString(kBalanced), guidToString(kDisplay), guidToString(kBrightness),
-                  "ac", "101"})
-                .code,
-            0);
+  EXPECT_NE(setIndex(kBalanced, kDisplay, kBrightness, KY_AC, 101).code, 0);
+  EXPECT_EQ(changedValues(before, schemeValues(kBalanced)), both);
+  expectClientAnswersScheme(kBalanced);
   EXPECT_EQ(value(kBalanced, kDisplay, kBrightness, KY_AC), 100u);
 }
 
@@ -252,10 +391,24 @@
   // The test never sets DC, so the copy is compared with whatever the source holds instead of a
   // fixed number.
   EXPECT_EQ(value(copy, kSleep, kSleepAfter, KY_DC), tamrel::test::powerIndex(kHigh, kSleep, kSleepAfter, KY_DC));
+  // The same for the rest of the scheme, in the store and through the client.
+  const auto source = schemeValues(kHigh);
+  EXPECT_EQ(changedValues(source, schemeValues(copy)), Changes{});
+  expectClientAnswersScheme(copy);
   const auto w = makeUInt32Value(60);
   ASSERT_EQ(KYSetPropertyValue(&copy, &kModule, &kSleep, &kSleepAfter, KY_AC, &w), STATUS_OK);
   EXPECT_EQ(tamrel::test::powerIndex(copy, kSleep, kSleepAfter, KY_AC), 60u);
   EXPECT_EQ(tamrel::test::powerIndex(kHigh, kSleep, kSleepAfter, KY_AC), 2400u);
+  const Changes apart{valueText(kSleepAfter, KY_AC, 60)};
+  EXPECT_EQ(changedValues(source, schemeValues(copy)), apart);
+  EXPECT_EQ(changedValues(source, schemeValues(kHigh)), Changes{});
+
+  // The two stay apart when the engine loads its profiles again.
+  restart();
+  EXPECT_EQ(changedValues(source, schemeValues(copy)), apart);
+  EXPECT_EQ(changedValues(source, schemeValues(kHigh)), Changes{});
+  expectClientAnswersScheme(copy);
+  expectClientAnswersScheme(kHigh);
 }
 
 // The engine as the service the profiles tool stops and starts again.
@@ -333,11 +486,15 @@
   EXPECT_EQ(v.uint32Value, 44u);
   ASSERT_EQ(KYGetPropertyValue(&kCustom, &kModule, &kDisplay, &kBrightness, KY_DC, &v), STATUS_OK);
   EXPECT_EQ(v.uint32Value, 33u);
+  // The default file names brightness alone; the other settings must agree with the scheme, too.
+  expectClientAnswersScheme(kCustom);
   // Checked a second time because the engine, on starting, could have written its earlier 70 back
   // into the scheme.
   EXPECT_EQ(tamrel::test::powerIndex(kCustom, kDisplay, kBrightness, KY_AC), 44u);
+  EXPECT_EQ(tamrel::test::powerIndex(kCustom, kDisplay, kBrightness, KY_DC), 33u);
   const std::string saved = readFile(profileFile(kCustom));
   EXPECT_NE(saved.find("<ACValue>44</ACValue>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<DCValue>33</DCValue>"), std::string::npos) << saved;
 }
 
 }  // namespace
